The installation form tests check too few cases to catch a wrong reading of dates or a wrong hand-over of prices. The purge of repeated sale prices is tried on one pair of sales from the same year, recorded newest first, and nothing checks that other prices and articles keep their sales. Reservations never use a six-digit date whose day could also be a month. The data sheet is closed only with "Uscita". Please cover these cases, including "Run" and leaving the sheet without handing a price, for both the Italian and the US installation.

The purge test records two sales of one article at 7.77, the one of 2 March 2026 first and the one of 3 February 2026 second. It then runs "Scarica Corrisp." and expects only the March date to be left. The dates are well chosen for day and month order, because 02-03-26 and 03-02-26 swap meaning between the two installations. Everything else about the case is fixed: one article, one price, one year and one order of recording.

That order matters. Because the March sale is recorded first, a purge that simply kept the first recorded row of each price would also pass. So would a purge that compared month and day and ignored the year, since both dates end in 26. The test says that the newest sale stays, yet two wrong rules satisfy it.

A second pair removes both escapes. I record the same article at 8.88, first on 31 December 2025 and then on 2 January 2026. The newer sale now comes second, and its month and day are the smaller ones. The Italian form stores 31-12-25 and 02-01-26, and the US form stores 12-31-25 and 01-02-26. Only a comparison that takes the year into account leaves the January sale.

The present query also reads back only the rows of the one article at 7.77. If the purge deleted sales at another price or of another article, the test would not notice. The 8.88 pair already covers the other price. For the other article I add one sale of DAD-M8 at 7.77 on 10 November 2025, to the same customer and at the same price as the first pair. It is the only row of its kind, so it has to survive.

I keep the date ranges of the three groups apart on purpose. The window's contract is that of each run of equal prices of a customer and article only the newest stays. If the list is ordered by date, a sale at 8.88 between the two sales at 7.77 would probably split their run, and the test would then depend on an order it does not mean to pin down. November, the turn of the year, and February to March do not overlap, so each pair stays together whether the list runs by date or by price.

For the Italian installation, the present lines end with the single expectation that 7.77 leaves 02-03-26. The new lines expect 02-03-26 for the first article at 7.77, 02-01-26 for it at 8.88, and 10-11-25 for DAD-M8 at 7.77. For the US installation the same three are 03-02-26, 01-02-26 and 11-10-25. Each expectation runs under a trace of its date, so a failure tells which group went wrong.

The price has to vary in the query now. I could bind it as a third parameter, but the present statement compares PREZZ_VEND with a literal, and a bound double might compare differently depending on the column's type. Placing the number into the text with arg gives the same literal as today for 7.77, because %1 formats with a decimal point whatever the installation's country is. The article and the customer stay bound.

I also considered writing the sales straight into tbUltVend with SQL. That would tie the test to more of the table's columns and skip ElabUltPVend, which is how the present test records its sales. Keeping one loop over article, price and date leaves that path alone, and the check that each recording returns 0 still applies to all five sales.

The reservation test has a similar gap. Its six-digit date is 16 December, stored as 161226 or 121626, and its eight-digit date is 5 April, stored as 05042026 or 04052026. A day of 16 cannot be a month, so a six-digit reader that tries one order and falls back to the other when the month is impossible would still give the right answer. Only the eight-digit form is tested on a truly ambiguous day.

I therefore complete the combinations. Document 9103 takes 5 April in six digits, which is 050426 in Italy and 040526 in the US. Document 9104 takes 16 December in eight digits, which is 16122026 and 12162026. A reader that always took the day first would turn the US 040526 into 4 May 2026, and the comparison with QDate(2026, 4, 5) would fail. Since the query looks rows up by RIFORD, separate document numbers keep the four reservations apart.

The data sheet test finds the cell for 2000 and 3000, checks that it shows 171,00 or 171.00, and closes with the "Uscita" tool. The sheet has two other ways out. "Run" hands the value over when a value cell is current and both boxes hold text, and Esc closes the sheet without handing anything. Neither is tried here, so a number form broken on the "Run" path, or a price overwritten on leaving, would pass unnoticed.

All three cases need the same search, so I move it into the fixture as openPanelSheet, which takes the way of closing as a function. The check on the cell's text moves with it and now runs for every way of closing. The move to PAN-SAND40 stays in the tests, because a change of article makes the picker start a new row and could clear a price set beforehand. The Esc case must put its price in after that move.

For "Run" I call ConfermaXDati, the sheet's public routine behind the tool and F2, and expect the sheet to be hidden and both picker boxes to read 171,00 or 171.00. For Esc I set the picker's price to 12,50 or 12.50, call Unload, and expect that same text afterwards. Starting from a known price different from 171 makes the case meaningful: an empty box that stayed empty would say less, and a price handed over by mistake shows up at once.

The helper takes a std::function and the purge loops use std::tuple, so I include both standard headers directly. The comment at the top of the file and the ones above the purge and reservation tests have to describe the wider cases. No check is loosened: the original pair, the two original reservation dates and the "Uscita" hand-over keep their expected values. The new expectations rest on the documented behaviour of the purge and the sheet, and they run for both countries because the whole suite is instantiated for IT and US.

@@ -1,7 +1,8 @@
 // The dates and numbers of the stock, the last sales and the data sheets as an Italian and a
 // US installation (month first, "1,234.56") store them: the purge of repeated sale prices in
-// "Ultimi Prezzi di Vendita" keeps the newest sale, a reservation takes its delivery date, and
-// a data sheet's price goes to the picker, and is kept, in the installation's number form.
+// "Ultimi Prezzi di Vendita" keeps the newest sale of each article and price, a reservation
+// takes its delivery date, and a data sheet's price goes to the picker when the sheet hands it
+// over, and is kept, in the installation's number form.
 #include "PickerFixture.h"
 
 #include "articles/engine/LastSalePrices.h"
@@ -16,6 +17,8 @@
 #include "platform/widgets/CommandBar.h"
 
 #include <QDate>
+#include <functional>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +57,20 @@
                       {QLatin1String(code)})
             .toLongLong();
     }
+    // The data sheet of the picker's current article, the made-to-measure panel, opened from the
+    // picker and positioned on the cell of 2000 by 3000, then closed by `close`.
+    void openPanelSheet(frmSeekA &w, const std::function<void(frmPrdDB &)> &close)
+    {
+        frmPrdDB::setModalRunner([&](frmPrdDB &s) {
+            s.MaskEdBox1->setText(QStringLiteral("2000"));
+            s.MaskEdBox2->setText(QStringLiteral("3000"));
+            s.CercaXDati();
+            EXPECT_EQ(s.GridMovv->Text(), amount("171,00"));
+            close(s);
+        });
+        frmPrdDB sheet(&w);
+        SettaXDati(sheet, &w, w.DatSeekA->Recordset(), false, true);
+    }
 };
 
 std::string countryOfTest(const ::testing::TestParamInfo<const char *> &info)
@@ -64,22 +81,30 @@
 } // namespace
 
 // Two sales at one price, on 2 March and on 3 February: the purge keeps the one of March, which
-// day first and month first store the other way round.
+// day first and month first store the other way round. Two at another price, recorded oldest
+// first across the turn of the year: it keeps the one of January. The only sale of another
+// article stays. The dates of the three groups do not overlap, so each pair is one run.
 TEST_P(InstallationFormsTest, ThePurgeOfRepeatedPricesKeepsTheNewestSale)
 {
     const qlonglong screws = articleNumber("VIT-M8X30");
     const QVariant customer =
         scalar(companyCatalogue(QStringLiteral("CLIENTI")), QStringLiteral("SELECT MIN(CODICE) FROM tbClienti"));
     ASSERT_GT(screws, 0);
+    const qlonglong otherArticle = articleNumber("DAD-M8");
+    ASSERT_GT(otherArticle, 0);
     db::Connection connection;
     connection.Open(articoli());
-    for (const QString &date :
-         {stored("02", "03", "26", QStringLiteral("-")), stored("03", "02", "26", QStringLiteral("-"))}) {
+    const QString dash = QStringLiteral("-");
+    for (const auto &[article, price, date] : {std::tuple{screws, 7.77, stored("02", "03", "26", dash)},
+                                               std::tuple{screws, 7.77, stored("03", "02", "26", dash)},
+                                               std::tuple{screws, 8.88, stored("31", "12", "25", dash)},
+                                               std::tuple{screws, 8.88, stored("02", "01", "26", dash)},
+                                               std::tuple{otherArticle, 7.77, stored("10", "11", "25", dash)}}) {
         LastSale sale;
-        sale.article = screws;
+        sale.article = article;
         sale.customer = customer.toLongLong();
-        sale.listPrice = 7.77;
-        sale.finalPrice = 7.77;
+        sale.listPrice = price;
+        sale.finalPrice = price;
         sale.date = date;
         ui::TestPrompt quiet;
         ASSERT_EQ(ElabUltPVend(connection, 2, sale), 0);
@@ -93,16 +118,23 @@
     frmPrdUV w;
     ElabArtMgUPV(w, 0, nullptr, true, 0);
     w.Unload();
-    QStringList left;
-    for (const QVariantList &r :
-         rowsOf(articoli(),
-                QStringLiteral("SELECT DATA FROM tbUltVend WHERE NUMERO = ? AND CODICE_CF = ? AND PREZZ_VEND = 7.77"),
-                {screws, customer}))
-        left << r.value(0).toString();
-    EXPECT_EQ(left, QStringList{stored("02", "03", "26", QStringLiteral("-"))});
-}
-
-// A reservation dated by the delivery date of its document, stored in six or eight digits.
+    for (const auto &[article, price, newest] : {std::tuple{screws, 7.77, stored("02", "03", "26", dash)},
+                                                 std::tuple{screws, 8.88, stored("02", "01", "26", dash)},
+                                                 std::tuple{otherArticle, 7.77, stored("10", "11", "25", dash)}}) {
+        SCOPED_TRACE(newest.toStdString());
+        QStringList left;
+        for (const QVariantList &r :
+             rowsOf(articoli(),
+                    QStringLiteral("SELECT DATA FROM tbUltVend WHERE NUMERO = ? AND CODICE_CF = ? AND PREZZ_VEND = %1")
+                        .arg(price),
+                    {article, customer}))
+            left << r.value(0).toString();
+        EXPECT_EQ(left, QStringList{newest});
+    }
+}
+
+// A reservation dated by the delivery date of its document, stored in six or eight digits, each
+// with a day that could also be a month and with one that could not.
 TEST_P(InstallationFormsTest, AReservationTakesTheDeliveryDateOfItsDocument)
 {
     const qlonglong screws = articleNumber("VIT-M8X30");
@@ -115,7 +147,9 @@
     ASSERT_EQ(ApriDBAdo(nullptr, nullptr, file, QString(), connection, none), 0);
     ui::TestPrompt prompt;
     for (const auto &[document, date, expected] : {std::tuple{9101L, stored("16", "12", "26"), QDate(2026, 12, 16)},
-                                                   std::tuple{9102L, stored("05", "04", "2026"), QDate(2026, 4, 5)}}) {
+                                                   std::tuple{9102L, stored("05", "04", "2026"), QDate(2026, 4, 5)},
+                                                   std::tuple{9103L, stored("05", "04", "26"), QDate(2026, 4, 5)},
+                                                   std::tuple{9104L, stored("16", "12", "2026"), QDate(2026, 12, 16)}}) {
         SCOPED_TRACE(date.toStdString());
         ASSERT_EQ(BlockDB0(QString(), long(screws), long(batch), QStringLiteral("C"), document, date, *connection, 2),
                   0)
@@ -134,17 +168,34 @@
 {
     withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
         moveToCode(w, QStringLiteral("PAN-SAND40"));
-        frmPrdDB::setModalRunner([&](frmPrdDB &s) {
-            s.MaskEdBox1->setText(QStringLiteral("2000"));
-            s.MaskEdBox2->setText(QStringLiteral("3000"));
-            s.CercaXDati();
-            EXPECT_EQ(s.GridMovv->Text(), amount("171,00"));
-            sheetTool(s, "Uscita").Click();
-        });
-        frmPrdDB sheet(&w);
-        SettaXDati(sheet, &w, w.DatSeekA->Recordset(), false, true);
+        openPanelSheet(w, [](frmPrdDB &s) { sheetTool(s, "Uscita").Click(); });
         EXPECT_EQ(w.MaskEdBox2->text(), amount("171,00"));
         EXPECT_EQ(w.MaskEdBox5->text(), amount("171,00"));
+    });
+}
+
+// "Run" hides the sheet and hands the same price over, in the same form.
+TEST_P(InstallationFormsTest, RunHandsTheDataSheetsPriceOverInTheInstallationsNumberForm)
+{
+    withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
+        moveToCode(w, QStringLiteral("PAN-SAND40"));
+        openPanelSheet(w, [](frmPrdDB &s) {
+            s.ConfermaXDati();
+            EXPECT_FALSE(s.isVisible());
+        });
+        EXPECT_EQ(w.MaskEdBox2->text(), amount("171,00"));
+        EXPECT_EQ(w.MaskEdBox5->text(), amount("171,00"));
+    });
+}
+
+// A sheet closed as Esc closes it hands nothing over: the picker keeps the price it had.
+TEST_P(InstallationFormsTest, ADataSheetLeftWithoutAChoiceKeepsThePickersPrice)
+{
+    withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
+        moveToCode(w, QStringLiteral("PAN-SAND40"));
+        w.MaskEdBox2->setText(amount("12,50"));
+        openPanelSheet(w, [](frmPrdDB &s) { s.Unload(); });
+        EXPECT_EQ(w.MaskEdBox2->text(), amount("12,50"));
     });
 }
 
